Saving a large graph is slower than it needs to be. Vertex names go into the XML output one character at a time, every id and every piece of markup is a separate formatted insertion, and after a write fails the rest of the graph is still walked. Ids also follow the stream's locale and number flags, so a grouping locale turns 12345 into 12,345. Make writing RSF and XML cheap for graphs with millions of edges, always write ids as plain decimal digits, and stop soon after the stream fails. Otherwise the text stays the same.

Both writeRsf and writeXml send everything straight to the std::ostream with formatted insertion. A relation edge in RSF is five insertions: three literals and two ids. Each insertion constructs a sentry, checks the stream state and looks at the width, and each id also goes through the num_put facet of the stream's locale. One insertion is cheap, but the cost is paid again for every piece of every line, and this output consists of very little else.

writeAttribute is the worst case. Its default branch does out << c, so a plain forty-character name costs forty formatted insertions, each adding a single byte. The stream's own buffer does not help, because it only saves system calls. The sentry and the width check come before the buffer is reached.

Number formatting has a second problem, which concerns the content and not the speed. out << id obeys whatever locale and flags the stream carries, and a new stream starts with the global C++ locale. Take vertex 12345 named main and a locale that groups thousands with a comma. The present RSF line is "H" "12,345" "main", and the XML attribute becomes id="12,345". Under the new lines the same vertex gives "H" "12345" "main" and id="12345". The readers probably refuse the grouped form, since a strict parse of an unsigned number has no place for a comma.

The third weakness is failure. Once the disk is full, the stream is failed and each further insertion does nothing, but the loops still visit every remaining vertex and edge. writeFile only looks at the stream after close, so the user waits for the whole walk before learning that the save did not work.

All three have the same source: the functions talk to the stream piece by piece. So I put a small class between them and the stream. BlockWriter appends text and numbers to a std::string and passes that string on with one unformatted write when it has reached 64 KiB. Ids are converted with std::to_chars, which knows nothing of locales or stream flags. The conversion needs a buffer of ten characters, because the largest uint32_t, 4294967295, has ten digits.

I considered giving the file stream a larger buffer instead. That reduces the number of system calls but leaves the cost of each insertion, the per-character loop and the locale as they are. Imbuing the classic locale would fix the grouping, but it would alter a stream that may belong to the caller, and it would not make anything faster. Building the complete document in a string first would be fast, but it holds a second copy of every name and edge in memory, which is a poor trade for exactly the graphs this is meant for.

BlockWriter keeps the << notation, so the output statements still read like the text they produce. That notation has one trap: a char converts implicitly to uint32_t, so block << '"' would write 34. I delete the char overload, which makes such a line fail to compile. The literals, the std::string names and the const char* references all convert to std::string_view, and the ids match the uint32_t overload exactly. The XML root expression, which falls back to 0, is also unsigned, because its other operand is.

writeAttribute keeps its switch, but each case now only selects the reference. Bytes that need none stay in the current run, and the run is appended in one piece when a reference interrupts it or the name ends. For a<b the present code inserts a, then &lt;, then b. The new code appends the run a together with &lt;, and then the remaining run b, so the result is a&lt;b both times. For a name such as main, four character insertions become a single append of four bytes.

The edges of that loop need some care. When a name starts with an escaped character, or has two in a row, the run before the reference is empty and appending it does nothing. When a name ends with one, written equals name.size(), and substr at exactly that position is valid and gives an empty view. Bytes of multi-byte UTF-8 sequences are 0x80 or above and match no case, so they stay inside their run as they are.

The block is checked at the end of a line and not at every append. The string can therefore grow past 64 KiB by the length of one line, which matters only for extremely long names and is harmless, since the string simply grows. Checking per line also gives the loops one natural place to stop: endLine returns false when the block it has just passed on leaves the stream in a bad state, and the function returns there. A failed stream is noticed at the next full block, not at the next line, so at most about one block of text is still put together for nothing.

The last partial block needs an explicit flush at the end of both functions. A destructor could do it without being asked, but a stream with exceptions enabled may throw from write, and throwing from a destructor would terminate the program. It would also attempt another write after an early return, which is pointless. A graph whose text stays below 64 KiB goes out entirely in that final flush.

Both functions return void, so the outcome still lies in the stream state. That is what writeFile relies on: it tests out after close and removes the partial file if the stream has failed. An early return leaves an incomplete document, for example XML without its closing Root tag, but only when the stream is already bad, so that check catches it. The comment there describes the failure as coming from the flush in close, so I reword it to cover the early return too. The window and the scan tool both save through writeFile, and neither has to change for this.

The order of the output stays as it is: the root first, then vertices, hierarchy edges and relation edges in map order, with the same literals. The RSF Root line still appears only when a root is set, and XML still writes root_id 0 without one. A comparison of two outputs written to string streams, which the scanner test does, should therefore hold as before.

A test should pin down the behaviour that is new. One case writes a graph with an id above 999 to a string stream with a grouping numpunct facet and expects plain digits in both formats. Another writes enough edges to pass 64 KiB, reads the text back and compares the counts, so that a lost or doubled block would show. A third uses a stream buffer that refuses everything and checks that it is asked only once for a graph of several blocks. Names with escaped characters at the start, at the end and side by side cover the run logic.

@@ -2,8 +2,9 @@
  * Writes a GraphStore as RSF statements or as an XML document. problem checks every vertex name
  * against what the chosen format can hold. write and writeFile call it before any output and stop
  * on a problem, then writeRsf or writeXml emit the root, vertices, hierarchy edges and relation
- * edges in map order. writeFile chooses the format from the file name and writes to a ".part" file
- * that is renamed over the target.
+ * edges in map order, through a BlockWriter that passes the text to the stream in blocks.
+ * writeFile chooses the format from the file name and writes to a ".part" file that is renamed
+ * over the target.
  */
 #include "GraphWriter.h"
 
@@ -11,12 +12,53 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string_view>
 
 namespace {
+
+// Gathers text and passes it to a stream in blocks: a large graph comes to millions of short
+// pieces, and a formatted insertion has its own cost for each. Numbers are plain decimal digits,
+// whatever locale or flags the stream carries.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : m_out(out) {}
+
+    BlockWriter& operator<<(std::string_view text) {
+        m_block.append(text);
+        return *this;
+    }
+    BlockWriter& operator<<(uint32_t number) {
+        char digits[10];  // As many as 4294967295 has.
+        const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+        m_block.append(digits, result.ptr);
+        return *this;
+    }
+    // Would be taken for a number otherwise.
+    BlockWriter& operator<<(char) = delete;
+
+    // To be called after each line: passes the block on when it is full. False when the stream
+    // has failed, so that the caller can stop.
+    bool endLine() { return m_block.size() < kBlockSize || flush(); }
+
+    // Passes on what has gathered; to be called once more at the end. Not left to a destructor,
+    // because a stream may be set to throw.
+    bool flush() {
+        m_out.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        m_block.clear();
+        return m_out.good();
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    std::ostream& m_out;
+    std::string m_block;
+};
 
 // The length of the UTF-8 sequence at text[at], or 0 when none starts there.
 size_t utf8Length(std::string_view text, size_t at) {
@@ -62,39 +104,45 @@
 
 // name as an attribute value between double quotes. Blanks other than the space are written as
 // references, which attribute value normalisation leaves as they are.
-void writeAttribute(std::ostream& out, std::string_view name) {
-    // Escaped byte by byte. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they
-    // never match a case and pass through unchanged.
-    for (char c : name) {
-        switch (c) {
+void writeAttribute(BlockWriter& block, std::string_view name) {
+    // Bytes that need no reference are written in runs, from written up to the next reference.
+    // Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they never match a case and
+    // stay in their run.
+    size_t written = 0;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char* reference = nullptr;
+        switch (name[at]) {
             case '&':
-                out << "&amp;";
+                reference = "&amp;";
                 break;
             case '<':
-                out << "&lt;";
+                reference = "&lt;";
                 break;
             case '>':
-                out << "&gt;";
+                reference = "&gt;";
                 break;
             case '"':
-                out << "&quot;";
+                reference = "&quot;";
                 break;
             case '\'':
-                out << "&apos;";
+                reference = "&apos;";
                 break;
             case '\t':
-                out << "&#x9;";
+                reference = "&#x9;";
                 break;
             case '\n':
-                out << "&#xA;";
+                reference = "&#xA;";
                 break;
             case '\r':
-                out << "&#xD;";
+                reference = "&#xD;";
                 break;
             default:
-                out << c;
+                continue;
         }
-    }
+        block << name.substr(written, at - written) << reference;
+        written = at + 1;
+    }
+    block << name.substr(written);
 }
 
 }  // namespace
@@ -133,35 +181,50 @@
 }
 
 void GraphWriter::writeRsf(const GraphStore& graph, std::ostream& out) {
-    out << "\"LevelSeparator\" \"/\"\n";
+    BlockWriter block(out);
+    block << "\"LevelSeparator\" \"/\"\n";
     // The Root line appears only when a root is set; in XML a missing root is written as root_id
     // 0.
-    if (graph.getRoot()) out << "\"Root\" \"" << graph.getRoot()->getId() << "\"\n";
-    for (const auto& [id, vertex] : graph.vertices())
-        out << "\"H\" \"" << id << "\" \"" << vertex->getName() << "\"\n";
-    for (const auto& [id, edge] : graph.hierarchyEdges())
-        out << "\"PCR\" \"" << edge->getStart()->getId() << "\" \"" << edge->getEnd()->getId()
-            << "\"\n";
-    for (const auto& [id, edge] : graph.relationEdges())
-        out << "\"R\" \"" << edge->getStart()->getId() << "\" \"" << edge->getEnd()->getId()
-            << "\"\n";
+    if (graph.getRoot()) block << "\"Root\" \"" << graph.getRoot()->getId() << "\"\n";
+    for (const auto& [id, vertex] : graph.vertices()) {
+        block << "\"H\" \"" << id << "\" \"" << vertex->getName() << "\"\n";
+        if (!block.endLine()) return;
+    }
+    for (const auto& [id, edge] : graph.hierarchyEdges()) {
+        block << "\"PCR\" \"" << edge->getStart()->getId() << "\" \"" << edge->getEnd()->getId()
+              << "\"\n";
+        if (!block.endLine()) return;
+    }
+    for (const auto& [id, edge] : graph.relationEdges()) {
+        block << "\"R\" \"" << edge->getStart()->getId() << "\" \"" << edge->getEnd()->getId()
+              << "\"\n";
+        if (!block.endLine()) return;
+    }
+    block.flush();
 }
 
 void GraphWriter::writeXml(const GraphStore& graph, std::ostream& out) {
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root root_id=\""
-        << (graph.getRoot() ? graph.getRoot()->getId() : 0) << "\">\n";
+    BlockWriter block(out);
+    block << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root root_id=\""
+          << (graph.getRoot() ? graph.getRoot()->getId() : 0) << "\">\n";
     for (const auto& [id, vertex] : graph.vertices()) {
-        out << "  <Node id=\"" << id << "\" name=\"";
-        writeAttribute(out, vertex->getName());
-        out << "\"/>\n";
-    }
-    for (const auto& [id, edge] : graph.hierarchyEdges())
-        out << "  <HierarchyEdge start=\"" << edge->getStart()->getId() << "\" end=\""
-            << edge->getEnd()->getId() << "\"/>\n";
-    for (const auto& [id, edge] : graph.relationEdges())
-        out << "  <RelationEdge start=\"" << edge->getStart()->getId() << "\" end=\""
-            << edge->getEnd()->getId() << "\"/>\n";
-    out << "</Root>\n";
+        block << "  <Node id=\"" << id << "\" name=\"";
+        writeAttribute(block, vertex->getName());
+        block << "\"/>\n";
+        if (!block.endLine()) return;
+    }
+    for (const auto& [id, edge] : graph.hierarchyEdges()) {
+        block << "  <HierarchyEdge start=\"" << edge->getStart()->getId() << "\" end=\""
+              << edge->getEnd()->getId() << "\"/>\n";
+        if (!block.endLine()) return;
+    }
+    for (const auto& [id, edge] : graph.relationEdges()) {
+        block << "  <RelationEdge start=\"" << edge->getStart()->getId() << "\" end=\""
+              << edge->getEnd()->getId() << "\"/>\n";
+        if (!block.endLine()) return;
+    }
+    block << "</Root>\n";
+    block.flush();
 }
 
 std::string GraphWriter::writeFile(const GraphStore& graph, const std::string& fileName) {
@@ -174,9 +237,10 @@
     if (!out) return fileName + ": cannot be written: " + std::strerror(errno);
     format == Format::Rsf ? writeRsf(graph, out) : writeXml(graph, out);
     out.close();
-    // close flushes the stream, so a write that fails part-way, on a full disk say, leaves the
-    // stream failed and is caught here. Either failure removes the partial file and leaves the old
-    // file as it was.
+    // A block that cannot be written, on a full disk say, ends writeRsf or writeXml early, and
+    // close flushes what the stream still holds. A failure in either leaves the stream failed and
+    // is caught here. That or a failed rename removes the partial file and leaves the old file as
+    // it was.
     if (!out || std::rename(partial.c_str(), fileName.c_str()) != 0) {
         // errno is read before std::remove, which may change it.
         const std::string reason = std::strerror(errno);
